When a fuzz check fails, the report prints only the failed check's message and two whole texts. For a long save or level file, whoever looks at the crash has to find the differing line by eye. When the texts are empty, there is nothing to go on at all. Make the failure report say where two non-empty texts first differ, what the last filtered script read handed to the parsers, and which recorded counts and tables no longer match the baseline, by name. What is printed today should stay and come first, and restoring the baseline must work as before.

Fuzz_Fail is the last thing a target does with a bad input, and today it prints the name of the check and the two texts, then aborts. For a caller such as the save target, which passes two complete saves under "a written save reads back differently", the report contains the answer but does not point to it. Other targets pass empty strings, for instance for "picture slots out of range", and then the report is a single sentence.

This file already holds most of what a better report needs. Fuzz_KeepBaseline records each chosen table, and Fuzz_RestoreBaseline knows which records are worth putting back. At the moment of failure, the difference between the live tables and those copies is what the target and its input have done since the baseline. What is missing is a name: a Region has a void pointer, a record size and a count pointer, and a Count has a pointer and a width, so neither can be printed in a form a person recognises.

The obvious way to get names is a string argument on every line of the lists, but that spells each variable twice and invites a wrong name after a copy and paste. I prefer to let the preprocessor do it. The templates become KeepTable, KeepCountedTable, KeepVariable and KeepCounter, each taking a name, and four macros called Keep, KeepCounted, KeepValue and KeepCount pass the spelling of their argument along. The lists then stay as they are. The macros are in mixed case, which is unusual, so a comment says why they exist. Values and counts are passed by address, so their spelling starts with an ampersand, which VariableName skips.

The report must look at the same records as the restore. The restore takes the larger of the count now and the count at the baseline, because an input can both add and drop records. I move that choice into RecordsInPlay and use it in both places. If the two had their own versions, the report could complain about stale bytes in unused records, which are harmless because a parser fills a record before it counts it.

Reading a count through its untyped pointer now happens in two places, CountOf and the baseline loop, and the report would make it three or more. ReadCount takes the pointer and whether the count is short, and gives the same int64_t as the present expressions. CountOf still clamps the result to the table, so the restore copies the same number of bytes as before.

That clamp is right for copying but would hide something in a report. With a table of 64 records and a live count of 70, CountOf gives 64, and comparing 64 records says nothing about the six that do not exist. The table section therefore also reads the raw count and says when it is below 0 or above the number of records, even if no record differs.

Take a baseline with 3 themes and an input that defines one more. Today a failed check says nothing about it. With the new code the counts section prints "numThemes: 3, now 4", and the table section says that 1 of 4 records of themes differs, provided the first three are untouched. It names record 3 and the first differing byte, and shows up to 48 bytes from there, then and now. The old bytes exist for record 3 because the baseline copies the whole table and not only the counted records.

For texts, assume the first is "SKILL 2", "SCORE 100" and the second is "SKILL 2", "SCORE 10", each line ended by a line break. Today both are printed in full and the reader compares them. The new section says line 2, column 9, and shows the two lines with the line break written as \x0a. I include the line break on purpose: a file that lacks only its final line break would otherwise show two identical lines. If the difference is far into a line, the excerpt starts 16 bytes before it, so that the 48 bytes shown always include it.

The comparison of texts is skipped when either one is null or empty. The GUI string target passes a map name with an empty second text, which is just a value to show, and a difference at line 1, column 1 would be noise there. Equal texts are skipped as well. That also guarantees that the loop stops at a real difference or at the end of one text, so it never reads past a terminator.

Fuzz_ReadScript drops commands whose keyword is not in the list, and nothing shows that afterwards. An input can look full of commands while only one reached a parser. I keep the path, the number of commands read, the number handed on and the text of the last one handed on. The record starts over with each call, before the file is opened, so a missing file shows as 0 commands. I do not clear it in the restore, because a target may restore between reading and checking, and the heading says "last script read", which stays true. Each handed-on command costs one small copy of the line buffer, which is negligible beside parsing.

One count needs care. The restore sets numGuiNotices to 0 whatever the baseline held. If the set-up left two notices behind, every report would list numGuiNotices as 2, now 0, although the input never touched it. The baseline therefore records 0 for that count. The restore ends with the same value as before, because it wrote the recorded count and then set 0 anyway.

Bytes from an input can be anything, so the excerpts print printable ASCII as it is and everything else, the backslash included, as a hex escape. That serves both names and integers in a record, and it avoids a separate hex dump. Tables are compared bytewise, which matches how they are saved and restored. A parser that rewrites a record with different padding may show up as a difference, and I accept that in a diagnostic.

The order in Fuzz_Fail matters. The present message goes out first and unchanged, so whoever reads it or searches for it still finds it, and it is already written if a badly damaged state makes a later section misbehave. Then come the texts, the script, the counts and the tables. A target that fails before taking a baseline has empty lists, so the last two sections print nothing. The function still ends in abort, so libFuzzer keeps the input as it does now.

A test should pin down the restore first: with a baseline of 3 records, inputs that leave 10, 1 and an out-of-range count must all return to the same bytes and counts. For the report, a death test can check the line and column for the two score texts, the absence of that section when the second text is empty, and the count and record named after one added theme. A negative count is worth a case of its own, since the clamp turns it into 0.

@@ -4,7 +4,7 @@
  * takes the baseline, which records addresses and copies of the chosen tables. Each restore writes
  * those copies back over the live tables, then the counts, which are kept whatever parts were
  * chosen. The rest are helpers that feed scripts to the reader, read written files back and report
- * a failed check.
+ * a failed check, with what the live tables hold that the baseline does not.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -52,6 +52,7 @@
 // in use (then or now) are put back: the others are unused and each parser
 // fills a record before it counts it.
 struct Region {
+    const char* name;  // the table's own name, for the report of a failed check
     void* table;
     size_t recordSize;
     size_t records;
@@ -68,6 +69,7 @@
 // Every count of an appended table, put back for every input whatever its
 // part: a line of another format that slips through never accumulates.
 struct Count {
+    const char* name;  // the variable's own name, for the report of a failed check
     void* value;
     size_t size;
     // Wide enough for either size of count; the restore casts it back to the width in size.
@@ -85,6 +87,21 @@
 }
 
 Definitions baselineDefinitions;
+
+// What the last call of Fuzz_ReadScript did, for the report of a failed check.
+struct ScriptTrace {
+    std::string path;
+    size_t read;        // commands read, dropped ones included
+    size_t dispatched;  // commands handed to a parser
+    char command[SCRIPT_LINE_SIZE];  // the last one handed over
+};
+
+ScriptTrace lastScript;
+
+// A count as it stands, read in the width of its variable and not held to any table's size.
+int64_t ReadCount(const void* value, bool shortCount) {
+    return shortCount ? *(const uint16_t*)value : *(const int32_t*)value;
+}
 
 // Records in use now, held between 0 and the table's size because an input may leave any number in
 // the count. With 64 records, a count of -1 gives 0 and a count of 70 gives 64, so a copy of that
@@ -93,35 +110,56 @@
     if (!r.count) {
         return r.records;
     }
-    int64_t n = r.shortCount ? *(uint16_t*)r.count : *(int32_t*)r.count;
+    int64_t n = ReadCount(r.count, r.shortCount);
     return n < 0 ? 0 : n > (int64_t)r.records ? r.records : (size_t)n;
+}
+
+// Records in use at the baseline or now, whichever are more. This covers both records the input
+// added and records it dropped. With 3 at the baseline, an input that leaves 10 gives 10, and one
+// that leaves 1 gives 3. The restore and the report of a failed check both go by it, so the report
+// never names a record that a restore would leave alone.
+size_t RecordsInPlay(const Region& r) {
+    size_t used = CountOf(r);
+    return used > r.savedCount ? used : r.savedCount;
+}
+
+// Values and counts are listed by address, so their spelling begins with the operator.
+const char* VariableName(const char* spelling) {
+    return *spelling == '&' ? spelling + 1 : spelling;
 }
 
 // Takes the array by reference so that the record size and the number of records come from its
 // type. Only the address is stored here; Fuzz_KeepBaseline fills the copy once all regions are
 // listed.
 template <typename T, size_t N>
-void Keep(T (&table)[N]) {
-    regions.push_back({table, sizeof(T), N, nullptr, false, {}, 0});
-}
-
-// The count's own type decides how CountOf reads it later through the untyped pointer, hence the
+void KeepTable(const char* name, T (&table)[N]) {
+    regions.push_back({name, table, sizeof(T), N, nullptr, false, {}, 0});
+}
+
+// The count's own type decides how ReadCount reads it later through the untyped pointer, hence the
 // check on its width.
 template <typename T, size_t N, typename C>
-void KeepCounted(T (&table)[N], C* count) {
+void KeepCountedTable(const char* name, T (&table)[N], C* count) {
     static_assert(sizeof(C) == 4 || sizeof(C) == 2, "counts are 16 or 32 bits");
-    regions.push_back({table, sizeof(T), N, count, sizeof(C) == 2, {}, 0});
+    regions.push_back({name, table, sizeof(T), N, count, sizeof(C) == 2, {}, 0});
 }
 
 template <typename T>
-void KeepValue(T* value) {
-    regions.push_back({value, sizeof(T), 1, nullptr, false, {}, 0});
+void KeepVariable(const char* name, T* value) {
+    regions.push_back({VariableName(name), value, sizeof(T), 1, nullptr, false, {}, 0});
 }
 
 template <typename C>
-void KeepCount(C* value) {
-    counts.push_back({value, sizeof(C), 0});
-}
+void KeepCounter(const char* name, C* value) {
+    counts.push_back({VariableName(name), value, sizeof(C), 0});
+}
+
+// Macros only to pass on the spelling of the argument: the lists below write each variable once,
+// and the report of a failed check can still name it.
+#define Keep(table) KeepTable(#table, table)
+#define KeepCounted(table, count) KeepCountedTable(#table, table, count)
+#define KeepValue(value) KeepVariable(#value, value)
+#define KeepCount(value) KeepCounter(#value, value)
 
 void AddCounts() {
     KeepCount(&numCfgVars);
@@ -260,6 +298,134 @@
     KeepValue(&gameKillStreak);
 }
 
+// Bytes the report shows of a line or a record, and how many of them may come before the place
+// where two lines differ.
+constexpr size_t kReportBytes = 48;
+constexpr size_t kReportContext = 16;
+
+// Printable ASCII as it is, the backslash and every other byte as \xNN: an input may hold any byte,
+// and two texts that look alike on a terminal still show what sets them apart.
+void PrintBytes(const char* label, const void* data, size_t length) {
+    const uint8_t* bytes = (const uint8_t*)data;
+    size_t shown = length < kReportBytes ? length : kReportBytes;
+    fprintf(stderr, "    %s \"", label);
+    for (size_t i = 0; i < shown; i++) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7f && bytes[i] != '\\') {
+            fputc(bytes[i], stderr);
+        } else {
+            fprintf(stderr, "\\x%02x", bytes[i]);
+        }
+    }
+    fprintf(stderr, "\"%s\n", shown < length ? " ..." : "");
+}
+
+// The rest of a line with its line break, so that a missing last line break can be seen.
+size_t LineLength(const char* text) {
+    size_t length = strcspn(text, "\n");
+    return text[length] ? length + 1 : length;
+}
+
+// The first place where the two texts of a check differ. An empty text means that the check has
+// nothing to compare, so there is no place to name.
+void ReportTexts(const char* first, const char* second) {
+    if (!first || !second || !*first || !*second || strcmp(first, second) == 0) {
+        return;
+    }
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    // The texts are not equal, so this stops at the end of the shorter one at the latest.
+    while (first[at] && first[at] == second[at]) {
+        if (first[at] == '\n') {
+            line++;
+            start = at + 1;
+        }
+        at++;
+    }
+    size_t from = at - start > kReportContext ? at - kReportContext : start;
+    fprintf(stderr, "---- the texts differ at line %zu, column %zu\n", line, at - start + 1);
+    PrintBytes("first ", first + from, LineLength(first + from));
+    PrintBytes("second", second + from, LineLength(second + from));
+}
+
+void ReportScript() {
+    if (lastScript.path.empty()) {
+        return;
+    }
+    fprintf(stderr, "---- last script read: %s, %zu commands, %zu handed to a parser\n", lastScript.path.c_str(),
+            lastScript.read, lastScript.dispatched);
+    if (lastScript.dispatched) {
+        PrintBytes("last", lastScript.command, strlen(lastScript.command));
+    }
+}
+
+// Prints a section's heading before its first entry, so that an empty section prints nothing.
+void PrintHeading(bool* printed, const char* heading) {
+    if (!*printed) {
+        fprintf(stderr, "---- %s\n", heading);
+        *printed = true;
+    }
+}
+
+void ReportCounts() {
+    bool heading = false;
+    for (const Count& c : counts) {
+        int64_t now = ReadCount(c.value, c.size == 2);
+        if (now != c.saved) {
+            PrintHeading(&heading, "counts that differ from the baseline");
+            fprintf(stderr, "%s: %lld, now %lld\n", c.name, (long long)c.saved, (long long)now);
+        }
+    }
+}
+
+struct TableChange {
+    size_t records;      // how many differ; the other two mean nothing when none does
+    size_t firstRecord;
+    size_t firstByte;    // within that record
+};
+
+TableChange CompareTable(const Region& r) {
+    TableChange change = {0, 0, 0};
+    const uint8_t* now = (const uint8_t*)r.table;
+    const uint8_t* then = r.saved.data();
+    size_t n = RecordsInPlay(r);
+    for (size_t i = 0; i < n; i++, now += r.recordSize, then += r.recordSize) {
+        if (memcmp(now, then, r.recordSize) == 0) {
+            continue;
+        }
+        if (change.records++ == 0) {
+            change.firstRecord = i;
+            while (now[change.firstByte] == then[change.firstByte]) {
+                change.firstByte++;
+            }
+        }
+    }
+    return change;
+}
+
+void ReportTables() {
+    bool heading = false;
+    for (const Region& r : regions) {
+        TableChange change = CompareTable(r);
+        // Read again without the limits of CountOf, which would hide a count past the table.
+        int64_t count = r.count ? ReadCount(r.count, r.shortCount) : 0;
+        if (count < 0 || count > (int64_t)r.records) {
+            PrintHeading(&heading, "tables that differ from the baseline");
+            fprintf(stderr, "%s: count %lld is outside its %zu records\n", r.name, (long long)count, r.records);
+        }
+        if (!change.records) {
+            continue;
+        }
+        PrintHeading(&heading, "tables that differ from the baseline");
+        fprintf(stderr, "%s: %zu of %zu records, the first is record %zu from byte %zu\n", r.name, change.records,
+                RecordsInPlay(r), change.firstRecord, change.firstByte);
+        size_t offset = change.firstRecord * r.recordSize + change.firstByte;
+        size_t rest = r.recordSize - change.firstByte;
+        PrintBytes("then", r.saved.data() + offset, rest);
+        PrintBytes("now ", (const uint8_t*)r.table + offset, rest);
+    }
+}
+
 }  // namespace
 
 // Takes no baseline, so that a target can load scripts or change settings first and have them
@@ -306,7 +472,9 @@
     }
     baselineDefinitions = DefinitionCounts();
     for (Count& c : counts) {
-        c.saved = c.size == 2 ? *(uint16_t*)c.value : *(int32_t*)c.value;
+        // A restore clears the notices whatever they were, so every input starts from 0 of them and
+        // the report of a failed check must compare with that.
+        c.saved = c.value == &numGuiNotices ? 0 : ReadCount(c.value, c.size == 2);
     }
 }
 
@@ -321,12 +489,7 @@
 void Fuzz_RestoreBaseline() {
     // Regions first: their counts say which records were used.
     for (Region& r : regions) {
-        size_t used = CountOf(r);
-        // The larger of the two counts covers both records the input added and records it dropped.
-        // With 3 at the baseline, an input that leaves 10 has 10 put back, and one that leaves 1
-        // has 3 put back.
-        size_t n = used > r.savedCount ? used : r.savedCount;
-        memcpy(r.table, r.saved.data(), r.recordSize * n);
+        memcpy(r.table, r.saved.data(), r.recordSize * RecordsInPlay(r));
     }
     for (Count& c : counts) {
         if (c.size == 2) {
@@ -369,6 +532,10 @@
 // Dispatches only commands whose keyword is in the list, which must end with a null pointer;
 // others are read and dropped. This keeps a target on the tables it has in its baseline.
 void Fuzz_ReadScript(const char* path, const char* const* keywords) {
+    // Started over before the file is opened, so a missing file is reported as one of 0 commands.
+    lastScript.path = path;
+    lastScript.read = 0;
+    lastScript.dispatched = 0;
     FILE* file = OS_OpenFile(path, "rt");
     if (!file) {
         return;
@@ -378,8 +545,11 @@
     // Lives outside the loop because the reader is handed the same flag on each call.
     bool first = true;
     while (Script_ReadCommand(file, line, keyword, sizeof(keyword), &first)) {
+        lastScript.read++;
         for (const char* const* k = keywords; *k; k++) {
             if (strcmp(*k, keyword) == 0) {
+                lastScript.dispatched++;
+                memcpy(lastScript.command, line, sizeof(line));
                 Script_Dispatch(keyword, line, file, path);
                 break;
             }
@@ -397,9 +567,15 @@
 }
 
 // Does not return: the abort is what makes the fuzzer record the input as a crash. Either text may
-// be null and is then printed as empty.
+// be null and is then printed as empty. The check and its texts go out first, so they are there
+// even if the state is too damaged for the sections after them. Without a baseline the sections on
+// counts and tables are empty and print nothing.
 void Fuzz_Fail(const char* what, const char* first, const char* second) {
     fprintf(stderr, "\n==== fuzz check failed: %s\n---- first\n%s\n---- second\n%s\n", what, first ? first : "",
             second ? second : "");
+    ReportTexts(first, second);
+    ReportScript();
+    ReportCounts();
+    ReportTables();
     abort();
 }
